The scenario table in the self-test relies on plain names that nothing verifies. If a scenario is renamed but its old title stays in the list of sleeping scenarios, or a receiver case is misspelt, the wrong scenarios may end up among the timed ones and nobody is told. A misspelt stream name in a rewritten run just sets an unknown variable. We want quick tests that fail when a sleeping title, a receiver case or an entry's variable name matches nothing known, and that print the offending name. What the existing scenarios check must stay as it is.

The table and the sets beside it are tied together by text. The comment on `title` says that `k_sleeping_titles` selects entries by that text and that a renamed entry must be renamed there too, but this is only a request to the reader. `k_receiver_cases` holds full case names in the same way, and `rewrite` makes variable names out of whatever stream names it is given. The compiler sees valid strings in all three places, so a wrong one builds cleanly.

The quietest failure is in the two sets. Suppose the entry `receiver_hangs` is renamed to `receiver_never_returns` and `k_sleeping_titles` is left alone. The set then holds a title that no entry has, and looking up the new title finds nothing. The entry most likely moves into the `Timed` instantiation, because it waits for a receiver against a limit. The scenario itself can still pass there, so the only sign is a changed test name. With the new check, `receiver_hangs` is missing from the titles collected from `k_scenarios`, and the test fails with "no entry has the title receiver_hangs".

A misspelt name in `k_receiver_cases` goes the other way. Its scenarios probably land in the half that is not kept apart from heavy tests, and then fail now and then on a loaded machine, which is a hard symptom to trace back to one string. Collecting the `test_case` of every entry and looking up each receiver case among them catches that as well. It also catches a receiver case whose last scenario has been dropped, where the name in the set has become dead weight.

The variable names are a slightly different matter. `rewrite("list", {{"EXITT", "1"}})` gives `SCENARIO_RUN=list` and `SCENARIO_EXITT=1` today, and the comment in `rewrite` admits that such a name just makes another variable. The tool presumably ignores it and answers as usual. An entry that expects a failure would then fail with a puzzling message, and one that expects the case to pass could pass without testing anything. Under the new lines, if the entry `list_exits_1` had that slip, the report would say "list_exits_1 sets SCENARIO_EXITT".

I could let `rewrite` reject an unknown stream itself, but the table is built during static initialisation, so a throw there would end the program before any test runs and would not name the entry. An enumeration for the streams would rule out the slip at compile time, but it would touch every entry that calls `rewrite` and would not help with variables written out by hand, such as `NATIVE_VESK_TOOL_TIMEOUT`. Checking the finished `env` of each entry covers both sources in one loop and leaves the table as it is.

The same thinking applies to the two sets. A flag in `Scenario` could replace `k_sleeping_titles`, but that would change the shape of the table for the sake of two titles. Plain tests that read the table are enough, and they start no suite and need no `TempDir`. I use `EXPECT_TRUE` inside the loops, so one run reports all the wrong names together.

The accepted variables are `NATIVE_VESK_TOOL_TIMEOUT`, `SCENARIO_RUN`, `SCENARIO_EXIT`, `SCENARIO_STDERR` and `SCENARIO_STDOUT`. `SCENARIO` itself stays out of that set, because the existing test body should be the one place that adds it; I still have to confirm that no entry lists it. The cost is that a scenario needing a new variable must also add it to the set, but the failure names that variable, so the remedy is obvious. The comments on `title`, in `rewrite` and above the two sets should point to the new tests, since the one in `rewrite` would otherwise suggest that a misspelling goes unnoticed.

The new tests get a suite name of their own, `ScenarioTableTest`, without the `Timed/` prefix, because they depend neither on the machine's speed nor on the tool. Both `INSTANTIATE_TEST_SUITE_P` calls stay untouched, so those tests keep their names. If the build selects tests by explicit filters, it still has to be checked that a suite outside both instantiations is picked up.

@@ -29,7 +29,8 @@
 struct Scenario {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest demands of parameter names. k_sleeping_titles also selects
-    // entries by this text, so a renamed entry must be renamed there too.
+    // entries by this text, so a renamed entry must be renamed there too; ScenarioTableTest fails
+    // until it is.
     const char* title;
     // The value of SCENARIO for the run. Entries may share one: poll_never_wakes serves both
     // receiver_hangs and receiver_not_woken, which run different cases and expect different
@@ -55,8 +56,8 @@
     // the entry itself must name rewrite_run as its scenario.
     Env env{{"SCENARIO_RUN", std::move(run)}};
     // A stream that is not listed gets no variable at all, which differs from an empty text: that
-    // would be set as an empty variable. The names are not checked here, so a misspelt one just
-    // makes another variable.
+    // would be set as an empty variable. The names are not checked here: a misspelt one just makes
+    // another variable, which ScenarioTableTest then reports.
     for (const auto& [stream, text] : changes) {
         env.emplace_back("SCENARIO_" + stream, text);
     }
@@ -399,13 +400,15 @@
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
-// The cases that wait for a receiver through fixed pauses.
+// The cases that wait for a receiver through fixed pauses. ScenarioTableTest checks that the table
+// runs each of them, so a misspelt name does not go unnoticed.
 const std::set<std::string> k_receiver_cases = {"deferred_send_does_not_wake_idle_poll",
                                                 "native_poll_and_deliver", "native_spool_fallback"};
 
 // Scenarios whose tool hangs, or holds its output, until their 10 s limit ends it: whatever the
 // case does before takes a fraction of the limit on a loaded machine, and the wait itself is a
-// sleep, so they need the time but not a quiet machine.
+// sleep, so they need the time but not a quiet machine. ScenarioTableTest checks that each title
+// is in the table.
 const std::set<std::string> k_sleeping_titles = {"receiver_hangs",
                                                  "tool_ends_leaving_its_output_held"};
 
@@ -456,5 +459,42 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest,
                          testing::ValuesIn(scenarios_where_timed_is(false)), title);
 
+// Every variable that an entry may set. SCENARIO is not among them, because the body of
+// ScenarioTest adds it.
+const std::set<std::string> k_entry_variables = {"NATIVE_VESK_TOOL_TIMEOUT", "SCENARIO_RUN",
+                                                 "SCENARIO_EXIT", "SCENARIO_STDERR",
+                                                 "SCENARIO_STDOUT"};
+
+// The tests below look only at the table and the sets, which refer to each other by text that the
+// compiler cannot check. They start no suite.
+TEST(ScenarioTableTest, HasEverySleepingTitle) {
+    std::set<std::string> titles;
+    for (const Scenario& scenario : k_scenarios) {
+        titles.insert(scenario.title);
+    }
+    for (const std::string& sleeping : k_sleeping_titles) {
+        EXPECT_TRUE(titles.contains(sleeping)) << "no entry has the title " << sleeping;
+    }
+}
+
+TEST(ScenarioTableTest, RunsEveryReceiverCase) {
+    std::set<std::string> cases;
+    for (const Scenario& scenario : k_scenarios) {
+        cases.insert(scenario.test_case);
+    }
+    for (const std::string& receiver_case : k_receiver_cases) {
+        EXPECT_TRUE(cases.contains(receiver_case)) << "no entry runs the case " << receiver_case;
+    }
+}
+
+TEST(ScenarioTableTest, SetsOnlyKnownVariables) {
+    for (const Scenario& scenario : k_scenarios) {
+        for (const auto& variable : scenario.env) {
+            EXPECT_TRUE(k_entry_variables.contains(variable.first))
+                << scenario.title << " sets " << variable.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selftest
